The login tests open real databases through the embedded engine, so some logins never happen in them. A remote profile cannot get past its first connection, because nothing listens at its address. No test can choose that a given connection fails with a given error, such as a refused password or a missing client library. Please cover a successful login through a remote profile, including the database paths it asks for. Also cover a refused password, a missing client library and an unrecognised error, on the system database and on the company's. Existing tests must keep their meaning.

The fixture's `login()` builds a `LoginOrdaxis` whose connect function records the `ConnectionSpec` in `specs_` and then passes the same spec to `db::Connection::attach`. That is a good default, because the tests see both what the login asks for and what really opens. It also means that the tests can only reach outcomes that a real attach produces on the machine running them.

The first outcome out of reach is a working remote profile. `Remota` is stored with the same data folder as the local profile, but its server address uses port 1, and the comment beside it says that nothing listens there. Every attach through that profile therefore fails, and the login ends at the first of its two connections. No test can then look at the path requested for the company database, although that path needs the server in front of it just as much as the system database's path does.

The second is the set of errors that the embedded engine does not raise here. A comment in the existing tests notes that it lets in a user who does not belong, so it evidently does not refuse a wrong password. A missing client library cannot be arranged either, since the test program itself runs on that library. The translation from error text to message can be tested as a plain function, but that does not show that a login puts the translated text in a box and returns the focus to the user name.

The connect function is the right place to fill both gaps, because `LoginOrdaxis` already takes it as a constructor argument. Starting a real server from the tests would need a free port, accounts and a service to be present, and the suite would then depend on the machine. Replacing the databases with fakes would lose the checks on roles, attachments and transactions that make these tests useful. I prefer to keep the real attach and alter only what happens around it.

For the remote case I add a switch, `servidorResponde_`, which is off by default. When it is on and the requested database starts with the server address and a colon, the connect function attaches to a copy of the spec with that prefix erased. The spec is pushed into `specs_` before any of this, so the recorded value stays exactly what the login asked for. The address moves into a fixture constant, `kServidor`, so that the stored profile, the prefix to erase and the expected paths cannot drift apart.

Take a data folder of `/tmp/x/datos`. With the present lines, a login through `Remota` records the server address, a colon and `/tmp/x/datos/System/Config.fdb`, the attach fails, and `specs_` ends with one entry. With the switch on, the recorded entry is the same, but the attach goes to `/tmp/x/datos/System/Config.fdb` and succeeds. The user then picks BETA, and a second entry appears with the same prefix and `/tmp/x/datos/BETA.fdb`.

For the failures I add an optional `FallaSimulada` that holds the number of the connection to refuse and the error text. The connect function throws `db::Error` with that text when the size of `specs_`, counted after the push, equals that number. In these logins connection 1 is the system database and connection 2 is the company. Throwing `db::Error` matters, because it is the type the connection layer declares for every failure of its own, so the login meets the same exception it would meet from a real attach.

The count depends on `specs_` being cleared between logins that share a test, so the comment on the structure says so, and the new loop clears it on each turn. A separate counter would work too, but it would be a second record of the same fact, and a test could reset one and forget the other.

The failure test uses three errors: undefined user name and password, a client library that cannot be loaded, and a database shutdown. The first two have fixed messages, and the third falls into the generic message followed by the raw text. For the shutdown, the box must hold `kErrorConexion` followed by `database /x.fdb shutdown`. I compare with the constants from the login header, so this test checks that the login delivers the message without spelling its wording again.

Each error runs at both connections, because the two stages should differ in what they leave behind. A refusal at connection 1 must leave `listas_` empty, since the chooser has no companies to show, and `barraEstado` must be empty as well. A refusal at connection 2 comes after the chooser has run once, and `barraEstado` must then hold `kErrorEmpresa`. At both stages the result is `Fallido` with one new box, `focoUsuario` set and no session.

As a worked example, take the password error at connection 2 for the user `ventas` choosing ACME. With the present lines both attaches succeed and the login ends as `Conectado`, whatever password is typed. With the failure set, the system database opens for real, the list is shown, and the company connection throws. The test then expects `kLoginInvalido` in the box and two entries in `specs_`.

That second stage is also where a leak could hide, because the system database has been open by the time the company connection is refused. The login header promises that a failed login leaves no database open, so the test counts the other attachments on the system database after every refusal and expects 0. It also expects that `ConfigKX.ini` does not exist at the end, since that file is only due after a successful login.

The remote test pins down more than the paths. It checks that both connections carry the typed user and the `USUARIO_ORDAXIS` role, that the chooser receives ACME and BETA, and that a query through the returned transaction yields a row. It also checks that the profile index is saved as 1, that the system database is closed and that the company database has one attachment. I leave `ruta` out of this test, because the stand-in attaches to a different path from the one requested, and the recorded spec is the firmer evidence.

With both controls at their defaults, the connect function attaches to an unchanged copy of the spec, so the tests that never set them should behave as they do today. In particular, `Remota` still fails for real wherever the switch is off, which keeps the unreachable-server case honest. The comments on `login()` and at the top need to say that some outcomes are now simulated, because the present wording says that the connect function really attaches.

@@ -1,5 +1,7 @@
 // The Ordaxis login on real embedded databases: an Ordaxis data folder with its system database
-// (System/Config.fdb) and company databases, connection profiles in the registry stand-in.
+// (System/Config.fdb) and company databases, connection profiles in the registry stand-in. What the
+// embedded engine cannot produce here (a server that answers, a refused password, a missing client
+// library) is simulated in the connect function of the fixture.
 #include "engine/app/login_ordaxis.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +88,7 @@
                                  .directorio = datos().string() + "/", .servidor = ""});
         // Nothing listens on port 1 of this machine.
         grabaPerfil(*registro_, {.nombre = "Remota", .local = false, .protocolo = 0,
-                                 .directorio = datos().string() + "/", .servidor = "127.0.0.1/1"});
+                                 .directorio = datos().string() + "/", .servidor = kServidor});
         grabaPerfil(*registro_, {.nombre = "SinCarpeta", .local = true, .protocolo = 0,
                                  .directorio = (raiz_ / "no-existe").string() + "/", .servidor = ""});
     }
@@ -97,13 +99,21 @@
     fs::path configKX() const { return programa() / "ConfigKX.ini"; }
     fs::path sistema() const { return fixture::systemDatabasePath(datos()); }
 
-    // Records every login handed to the connection layer.
+    // Records every login handed to the connection layer. `falla_` refuses one of them, and with
+    // `servidorResponde_` the server of Remota answers with the databases of the data folder.
     LoginOrdaxis login() {
-        // Each call builds a fresh LoginOrdaxis whose connect function logs the spec and then
-        // really attaches, so tests can check both what was asked for and what was opened.
+        // Each call builds a fresh LoginOrdaxis whose connect function logs the spec as it was asked
+        // for and then, unless the simulated failure refuses it, really attaches, so tests can check
+        // both what was asked for and what was opened.
         return LoginOrdaxis(ui_, *registro_, configKX(), [this](const db::ConnectionSpec& params) {
             specs_.push_back(params);
-            return db::Connection::attach(params);
+            if (falla_ && specs_.size() == falla_->intento) throw db::Error(falla_->error);
+            db::ConnectionSpec abierta = params;
+            const std::string prefijo = std::string(kServidor) + ":";
+            if (servidorResponde_ && abierta.database.starts_with(prefijo)) {
+                abierta.database.erase(0, prefijo.size());
+            }
+            return db::Connection::attach(abierta);
         });
     }
 
@@ -122,6 +132,17 @@
     std::optional<registry::Registry> registro_;
     testkit::FakeUi ui_;
     int64_t idVentas_ = 0;
+    // The server of the profile Remota.
+    static constexpr const char* kServidor = "127.0.0.1/1";
+
+    // A connection refused with `error`: the one that becomes entry number `intento` of specs_,
+    // counted from 1 (1 the system database, 2 the company's). Clear specs_ between logins.
+    struct FallaSimulada {
+        size_t intento;
+        std::string error;
+    };
+    std::optional<FallaSimulada> falla_;
+    bool servidorResponde_ = false;
     std::vector<db::ConnectionSpec> specs_;
     std::vector<std::vector<std::string>> listas_;
 };
@@ -246,6 +267,34 @@
     EXPECT_TRUE(ui_.boxes().empty()) << ::testing::PrintToString(ui_.texts());
 }
 
+TEST_F(LoginOrdaxisTest, UnPerfilRemotoPideLasDosBasesAlServidor) {
+    servidorResponde_ = true;
+    ResultadoLogin r = login().Conectar("ventas", "clave", "Remota", 1, eligiendo("BETA"));
+    ASSERT_EQ(r.estado, Estado::Conectado) << ::testing::PrintToString(ui_.texts());
+    ASSERT_TRUE(r.sesion.has_value());
+    const std::vector<std::string> suyas{"ACME", "BETA"};
+    ASSERT_EQ(listas_.size(), 1u);
+    EXPECT_EQ(listas_[0], suyas);
+    // The server goes in front of the company's path as well as the system database's.
+    const std::string carpeta = std::string(kServidor) + ":" + datos().string();
+    ASSERT_EQ(specs_.size(), 2u);
+    EXPECT_EQ(specs_[0].database, carpeta + "/System/Config.fdb");
+    EXPECT_EQ(specs_[1].database, carpeta + "/BETA.fdb");
+    for (const db::ConnectionSpec& spec : specs_) {
+        EXPECT_EQ(spec.user, "ventas");
+        EXPECT_EQ(spec.role, kRolOrdaxis);
+    }
+    ASSERT_TRUE(r.sesion->trTrans && r.sesion->trTrans->isActive());
+    db::Query q(*r.sesion->trTrans, "SELECT MAX(VERSION_DB) FROM VERSIONES_DB");
+    q.execute();
+    EXPECT_TRUE(q.next());
+    q.close();
+    EXPECT_EQ(ini::readString(configKX(), "CONEXION", "CONEXION"), "1");
+    EXPECT_TRUE(ui_.boxes().empty()) << ::testing::PrintToString(ui_.texts());
+    EXPECT_EQ(otrosAdjuntos(sistema()), 0);
+    EXPECT_EQ(otrosAdjuntos(datos() / "BETA.fdb"), 1);
+}
+
 TEST_F(LoginOrdaxisTest, UnaConexionFallidaDiceQueFalloYDevuelveElFocoAlUsuario) {
     struct Caso {
         const char* perfil;
@@ -274,6 +323,41 @@
         EXPECT_FALSE(r.sesion.has_value());
     }
     EXPECT_EQ(otrosAdjuntos(sistema()), 0);
+    EXPECT_FALSE(fs::exists(configKX()));
+}
+
+// Errors that the embedded engine does not give here, each on both connections of a login.
+TEST_F(LoginOrdaxisTest, CadaErrorSeAvisaEnLaBaseDelSistemaYEnLaDeLaEmpresa) {
+    struct Caso {
+        const char* error;
+        std::string mensaje;
+    };
+    const Caso casos[] = {
+        {"Your user name and password are not defined. Ask your database administrator to set up a Firebird login.",
+         std::string(textosLogin::kLoginInvalido)},
+        {"Can't load library fbclient.dll", std::string(textosLogin::kSinFbclient)},
+        {"database /x.fdb shutdown", std::string(textosLogin::kErrorConexion) + "database /x.fdb shutdown"},
+    };
+    for (const Caso& c : casos) {
+        for (const size_t intento : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(std::string(c.error) + ", intento " + std::to_string(intento));
+            specs_.clear();
+            listas_.clear();
+            const size_t antes = ui_.boxes().size();
+            falla_ = FallaSimulada{intento, c.error};
+            ResultadoLogin r = login().Conectar("ventas", "clave", "Local", 0, eligiendo("ACME"));
+            EXPECT_EQ(r.estado, Estado::Fallido);
+            ASSERT_EQ(ui_.boxes().size(), antes + 1);
+            EXPECT_EQ(ui_.boxes().back().text, c.mensaje);
+            EXPECT_TRUE(r.focoUsuario);
+            EXPECT_EQ(r.barraEstado, intento == 2 ? std::string(textosLogin::kErrorEmpresa) : std::string());
+            EXPECT_FALSE(r.sesion.has_value());
+            // The chooser runs only once the system database is open.
+            EXPECT_EQ(listas_.size(), intento - 1);
+            EXPECT_EQ(specs_.size(), intento);
+            EXPECT_EQ(otrosAdjuntos(sistema()), 0);
+        }
+    }
     EXPECT_FALSE(fs::exists(configKX()));
 }
 
